The randomised test that compares `met()` with `errorMet(error())` leaves its coverage to chance. Several of its test values come from expressions that make more than one random draw, and C++ does not fix the order of those draws, so two compilers may test different cases from the same seed. The test also passes when no case lands close to the tolerance, although that is where it matters most. We want the same sequence of draws with any compiler, a failure when distance, angle or midpoint lacks close cases on either side of the limit, and mismatch messages that identify the kind of constraint.

The test builds its cases from two lambdas, `pick` and `uniform`, which probably advance one shared generator, so the result of each call depends on how many calls came before it. That is harmless while every expression makes a single draw. Here, however, many expressions make two or three. `nearLimit` multiplies one `pick` by a sum that holds another `pick` and a `uniform`, `arm1` and `arm2` are each a `pick` times a `uniform`, and cases 1 to 4 of the switch combine draws in the same way.

C++ leaves the evaluation order of the operands of `*` and `+` unspecified. The compiler may therefore call `uniform` before `pick` or after it, and both choices are correct. The fixed seed suggests a fixed set of cases, but the set really depends on the compiler and perhaps on its optimisation settings. A mismatch found in one build could then be missing from another, which defeats the purpose of a fixed seed.

Case 2 shows the effect. Suppose the next three draws are 0.6, 0.3 and 0.9 as fractions of their range. Evaluated left to right, 0.6 picks -180 from the two half turns, 0.3 picks 1e-12 from the four sizes, and 0.9 becomes 0.8 in the range -1 to 1, so the value is `exact` - 180 + 8e-13. If the compiler evaluates the product first, 0.6 picks 1e-6, 0.3 becomes -0.4 and 0.9 picks -180, so the value is `exact` - 180 - 4e-7. The second offset is hundreds of thousands of times larger and tests something else.

The remedy is to give each draw its own full expression where several are combined, because full expressions are sequenced. I keep the draws in the order in which they are written today, left to right, so a compiler that already evaluates them that way keeps its cases. For the three draws above, the result is then always `exact` - 180 + 8e-13. The pattern of a picked size times a random factor between -1 and 1 occurs four times, so it becomes a small lambda, `jitter`, which draws the size first and the factor second.

I considered replacing the generator with one from `<random>`, but that would not help: two calls in one expression would still run in an unspecified order. The fault lies in how the draws are combined, not in where they come from. The assignment of `arm2` inside the `crossOver` branch can stay as it is, because its inner `uniform` belongs to the argument list and is evaluated before the body of `pick` runs. The same goes for case 0, which makes only one call, to `nearLimit`.

The second weakness is that `check` only counts disagreements. If a later change to the way values are drawn moved every case far from the limit, `met()` and `errorMet(error())` would agree easily and the test would pass without testing the tolerance at all. The limit is 0.02, twice `tiny`, and `errorMet` is a strict comparison against it. So `check` now also counts the cases whose absolute error lies within 1e-6 of 0.02, by kind of constraint and by the expected answer.

Two errors illustrate the count. An error of 0.0200000005 is unmet and only 5e-10 from the limit, so it counts as a close unmet case; today it is compared and then forgotten. An error of 0.0195 is met, but it is 0.0005 away, so it is compared exactly as before and not counted. The answer used for counting comes from `errorMet(error())`, which is the reference, so a faulty `met()` cannot distort the count.

The expectation that both counts are positive is safe for all three kinds. In `nearLimit`, `d` is often 1e-6 or smaller, and the sign in front of it puts the offset on either side of 0.02, which serves distances and midpoints. For angles, case 1 turns the value by `chordAngle`, the angle whose chord is 0.02, scaled by a factor that differs from 1 by at most 1e-3 and often by far less. That gives errors just below and just above the limit for ordinary arm lengths.

The new expectations stand directly after the loop and before the points are placed on top of each other. That way only the random cases can satisfy them. They run once per kind under a trace that gives the kind's number, so a failure says which constraint has lost its coverage and on which side.

The mismatch message has a gap of its own. It prints the points, the value, the answer and the error, but not which of the three constraints disagreed, although all of them share the same points. I put the kind's number in front of the coordinates. The limit of five reported mismatches and the final check that there are none stay as they are.

@@ -86,7 +86,17 @@
     auto nearLimit = [&]() {
         const double limit = 0.02;
         const double d = pick({0.0, 1e-15, 1e-12, 1e-9, 1e-6, 1e-3, 0.01, 0.5});
-        return pick({1.0, -1.0}) * (limit + pick({1.0, -1.0}) * d * uniform(0, 1));
+        // One draw to a statement, here and below: the operands of one
+        // expression may be evaluated in any order, and the cases would
+        // differ from compiler to compiler.
+        const double sign = pick({1.0, -1.0});
+        const double side = pick({1.0, -1.0});
+        return sign * (limit + side * d * uniform(0, 1));
+    };
+    // Up to one of the sizes, either way.
+    auto jitter = [&](std::initializer_list<double> sizes) {
+        const double size = pick(sizes);
+        return size * uniform(-1, 1);
     };
     ConsPoint a, b, c;
     ConsValue v;
@@ -94,9 +104,17 @@
     AngleCons ang(&a, &b, &c, &v, nullptr);
     MidpointCons mid(&a, &b, &c, nullptr);
     int mismatches = 0;
+    // The cases within 1e-6 of twice the tolerance, by kind and by whether
+    // the error counts as met.
+    int closeCalls[3][2] = {};
     auto check = [&](const Constraint& k) {
-        if (k.met() != errorMet(k.error()) && ++mismatches <= 5)
-            ADD_FAILURE() << "a " << double(a.x) << "," << double(a.y) << " b " << double(b.x) << "," << double(b.y) << " c "
+        const double error = k.error();
+        const bool expected = errorMet(error);
+        if (std::fabs(std::fabs(error) - 0.02) < 1e-6)
+            ++closeCalls[k.kind][expected];
+        if (k.met() != expected && ++mismatches <= 5)
+            ADD_FAILURE() << "kind " << int(k.kind) << " a " << double(a.x) << "," << double(a.y)
+                          << " b " << double(b.x) << "," << double(b.y) << " c "
                           << double(c.x) << "," << double(c.y) << " value " << double(v.value) << ": met "
                           << k.met() << ", error " << double(k.error());
     };
@@ -110,11 +128,12 @@
         // below which an arm tells nothing, and around the lengths at which
         // the chord limit passes a quarter and a near half turn.
         const double crossOver = 0.01 / std::sin(0.01 * M_PI / 180);
-        double arm1 = pick({0.0, 1e-7, 1e-6, 1e-3, 0.0099, 0.0101, 0.0105, 0.011, 0.0141, 1.0, 100.0, 1e5}) *
-                      uniform(0.5, 1.5);
-        double arm2 = pick({1e-3, 0.0101, 0.0141, 1.0, 100.0, 1e5}) * uniform(0.5, 1.5);
+        double arm1 = pick({0.0, 1e-7, 1e-6, 1e-3, 0.0099, 0.0101, 0.0105, 0.011, 0.0141, 1.0, 100.0, 1e5});
+        arm1 *= uniform(0.5, 1.5);
+        double arm2 = pick({1e-3, 0.0101, 0.0141, 1.0, 100.0, 1e5});
+        arm2 *= uniform(0.5, 1.5);
         if (uniform(0, 1) < 0.2) {
-            arm1 = crossOver * (1 + pick({0.0, 1e-12, 1e-9, 1e-6, 1e-3}) * uniform(-1, 1));
+            arm1 = crossOver * (1 + jitter({0.0, 1e-12, 1e-9, 1e-6, 1e-3}));
             arm2 = pick({arm1, crossOver * (1 + 1e-9 * uniform(-1, 1)), 0.5, 200.0});
         }
         const double t1 = uniform(-M_PI, M_PI);
@@ -137,10 +156,26 @@
         const double chordAngle = meanArm > 0.01 ? 2 * std::asin(std::min(1.0, 0.01 / meanArm)) * 180 / M_PI : 180;
         switch (int(uniform(0, 6))) {
         case 0: v.value = exact + nearLimit(); break;
-        case 1: v.value = exact + pick({1.0, -1.0}) * chordAngle * (1 + pick({0.0, 1e-13, 1e-10, 1e-7, 1e-3}) * uniform(-1, 1)); break;
-        case 2: v.value = exact + pick({180.0, -180.0}) + pick({0.0, 1e-12, 1e-6, 1e-2}) * uniform(-1, 1); break;
-        case 3: v.value = pick({0.0, 0.5, 1.0, 359.0, 359.5, 360.0, 370.0, -10.0}) + nearLimit(); break;
-        case 4: v.value = exact + pick({90.0, -90.0}) + pick({0.0, 1e-12, 1e-6, 1e-2}) * uniform(-1, 1); break;
+        case 1: {
+            const double side = pick({1.0, -1.0});
+            v.value = exact + side * chordAngle * (1 + jitter({0.0, 1e-13, 1e-10, 1e-7, 1e-3}));
+            break;
+        }
+        case 2: {
+            const double turn = pick({180.0, -180.0});
+            v.value = exact + turn + jitter({0.0, 1e-12, 1e-6, 1e-2});
+            break;
+        }
+        case 3: {
+            const double base = pick({0.0, 0.5, 1.0, 359.0, 359.5, 360.0, 370.0, -10.0});
+            v.value = base + nearLimit();
+            break;
+        }
+        case 4: {
+            const double turn = pick({90.0, -90.0});
+            v.value = exact + turn + jitter({0.0, 1e-12, 1e-6, 1e-2});
+            break;
+        }
         default: v.value = uniform(-10, 370); break;
         }
         check(ang);
@@ -154,6 +189,12 @@
         check(mid);
         a.x = keep.x;
         a.y = keep.y;
+    }
+    // The random cases came close to the limit on both sides of it.
+    for (Constraint::ConsType kind : {Constraint::Distance, Constraint::Angle, Constraint::Midpoint}) {
+        SCOPED_TRACE(int(kind));
+        EXPECT_GT(closeCalls[kind][true], 0);
+        EXPECT_GT(closeCalls[kind][false], 0);
     }
     // Points on top of each other and values that are not numbers.
     a.x = a.y = b.x = b.y = c.x = c.y = 5;
